The horizon, overhang and fin shading factors each read a table along an angle grid that uNormTables.h already defines. The position on that grid is worked out separately, from break points written again in uMaths.cpp: steps of ten up to 40 for the horizon, and 30, 45 and 60 for overhangs and fins. If a grid changes, the lookup can silently interpolate from the wrong segment. We want the angle grids to be the single source of these break points for all three factors. The factors returned for numeric inputs must stay exactly as they are.

ShadingLookup receives both the angle grid and k, the index of the segment that holds the angle. The second argument follows entirely from the first and from the angle, so each caller computes something the lookup could find for itself. HorizonShadingFactor does it with a test against 40 and a division by ten, while OverhangShadingFactor and FinShadingFactor go through ProjectionSegment, whose comparisons against 30, 45 and 60 repeat the grid named in its own comment.

The weakness is that these copies are tied to the tables only by convention. OverhangAngles and FinAngles are separate arrays, yet one hard-coded function serves both. If a break point moved in one of them, ProjectionSegment would still compile and would return a segment that no longer contains the angle. The interpolation would then extend a neighbouring segment's line instead of failing, which is hard to notice in a shading factor.

I want ShadingLookup to derive k from the grid it already holds. A small template, GridSegment, starts at segment 0 and moves up while the angle is at or past the next grid value, stopping at N - 2. That is the last index with a following grid point, so k + 1 is always valid and neither the clamp on k nor the min on k2 is needed. The loop is short enough for grids of five or six points that a binary search would only add code.

I considered keeping the parameter and having each caller pass a segment computed by the shared helper. That would remove the copied numbers but still let a caller pass an index that disagrees with the grid. I also considered merging the overhang and fin functions, since their bodies look alike. They use different tables and dimensions, though, and merging them would not address the horizon case, so I leave their geometry alone.

Some values show that the selection is unchanged. For a horizon of 25 degrees, h / 10 is 2.5 and the present code uses segment 2; the new loop passes 10 and 20, stops before 30 and also gives 2. For 60 degrees, the present test h > 40 gives 4; the new loop passes 10, 20, 30 and 40 and stops at 4, because N is 6 for that grid. For a projection angle of 50 degrees, ProjectionSegment returns 2, and the loop passes 30 and 45 and returns 2 as well.

The boundaries need the same care. ProjectionSegment uses strict less-than tests, so exactly 30 belongs to segment 1 and exactly 60 to segment 3. Comparing with >= in the loop keeps that. An angle of 90 remains in segment 3 of the projection grids and segment 4 of the horizon grid. The one index that differs is for a NaN projection angle: ProjectionSegment falls through to 3, while the loop stays at 0. Interpolating at NaN should give NaN from either segment, so I do not expect the returned factor to become a number.

The signatures of the three public shading functions stay the same, so the window, isolated wall and solar collector code that calls them needs no adjustment. ProjectionSegment no longer has a purpose once the lookup finds the segment, so it goes. The comment in ShadingLookup that says k2 behaves like i2 at the top edge must change too, because k2 is now always one past k. The description of k above the function also has to reflect that it is no longer a parameter.

Tests should pin the factors at every grid angle, where interpolation must reproduce the table entry, and at one angle inside each segment. A latitude of 55 with an azimuth of 90 falls on a table row and column, which isolates the angle axis. For the horizon I would include 40, a value just above it and 90, since the uneven last segment is the case that needed special treatment. Overhang and fin should be checked separately because each has its own grid.

@@ -46,27 +46,39 @@
     return az;
 }
 
+// Segment of an ascending grid that holds x: k for grid[k] <= x < grid[k + 1].
+// Values below the grid (and non-numbers) take the first segment, values at or
+// past its end the last one.
+template <int N>
+int GridSegment(const double (&grid)[N], double x)
+{
+    // Example: grid 0, 30, 45, 60, 90 and x 45 give 2; x 90 gives 3.
+    int k = 0;
+    while (k < N - 2 && x >= grid[k + 1])
+        ++k;
+    return k;
+}
+
 // Trilinear lookup in a shading table over latitude (45, 55, 65), folded
-// azimuth (0, 90, 180) and the grid angle; k is the grid segment that holds
-// the angle.
+// azimuth (0, 90, 180) and the angle, whose segment is found in the grid.
 template <int N>
 double ShadingLookup(const double (&table)[3][3][N], const double (&grid)[N],
-                     double latitude, double azimuth, double angle, int k)
+                     double latitude, double azimuth, double angle)
 {
     // Example: latitude 50, azimuth 135 gives i 0, i2 1, j 1, j2 2, so the result blends the 45
     // and 55 rows and the 90 and 180 columns.
     const double lat = std::min(std::max(latitude, 45.0), 65.0);
     const int i = GridIndex((lat - 45) / 10, 2);
     // At the top edge (latitude 65) i2 equals i, and InterpolateTable with equal x returns that
-    // row unchanged; j2 and k2 behave the same way.
+    // row unchanged; j2 behaves the same way.
     const int i2 = std::min(2, i + 1);
 
     const double az = FoldAzimuth(azimuth);
     const int j = GridIndex(az / 90, 2);
     const int j2 = std::min(2, j + 1);
 
-    k = std::clamp(k, 0, N - 1);
-    const int k2 = std::min(N - 1, k + 1);
+    const int k = GridSegment(grid, angle);
+    const int k2 = k + 1;
 
     auto v = [&](int l, int o) {
         return InterpolateTable(table[l][o][k], table[l][o][k2], grid[k], grid[k2], angle);
@@ -75,18 +87,6 @@
         return InterpolateTable(v(l, j), v(l, j2), 90.0 * j, 90.0 * j2, az);
     };
     return InterpolateTable(w(i), w(i2), 45.0 + 10 * i, 45.0 + 10 * i2, lat);
-}
-
-// Segment of the grid 0, 30, 45, 60, 90 that holds an angle.
-int ProjectionSegment(double angle)
-{
-    if (angle < 30)
-        return 0;
-    if (angle < 45)
-        return 1;
-    if (angle < 60)
-        return 2;
-    return 3;
 }
 
 // Angle [degrees, 0..90] under which a projection of the given depth is seen
@@ -242,9 +242,7 @@
 double HorizonShadingFactor(double latitude, double azimuth, double horizonAngle)
 {
     const double h = std::min(std::max(horizonAngle, 0.0), 90.0);
-    // Beyond 40 degrees segment 4 is used, so the angle is interpolated from that segment.
-    const int k = h > 40 ? 4 : GridIndex(h / 10, 4);
-    return ShadingLookup(HorizonShadingTable, HorizonAngles, latitude, azimuth, h, k);
+    return ShadingLookup(HorizonShadingTable, HorizonAngles, latitude, azimuth, h);
 }
 
 double OverhangShadingFactor(double latitude, double azimuth, double height,
@@ -255,8 +253,7 @@
         return 1;
     // The angle is measured from the middle of the window, hence half the height.
     const double angle = ProjectionAngle(projection, distance + height / 2);
-    return ShadingLookup(OverhangShadingTable, OverhangAngles, latitude, azimuth, angle,
-                         ProjectionSegment(angle));
+    return ShadingLookup(OverhangShadingTable, OverhangAngles, latitude, azimuth, angle);
 }
 
 double FinShadingFactor(double latitude, double azimuth, double width,
@@ -265,8 +262,7 @@
     if (distance + width <= 0 || projection <= 0)
         return 1;
     const double angle = ProjectionAngle(projection, distance + width / 2);
-    return ShadingLookup(FinShadingTable, FinAngles, latitude, azimuth, angle,
-                         ProjectionSegment(angle));
+    return ShadingLookup(FinShadingTable, FinAngles, latitude, azimuth, angle);
 }
 
 // ---- Physics ----------------------------------------------------------------
